The input activity tests repeat their mechanics instead of stating what they check. A bare pointer query stands in for waiting wherever time has to pass. The clock and the activity that depends on it are set up by hand in three places, and the check that input is seen on one sample and gone on the next is written out three times. Please tidy this so that each test reads as its scenario and these conventions live in one place. All present checks must stay, with the same xdotool commands in the same order.

The tests watch a real X server, and their scenarios are simple: something happens, some time passes, and a sample says whether input was seen. The code hides that under repeated mechanics. Three patterns recur: waiting by running xdotool, building a clock together with an InputActivity, and expecting Sample::Input followed by Sample::NoInput.

The waiting is the least clear of the three. Xdotool({"getmouselocation"}) is called in four places: in the fixture's sampleLater(), before XResetScreenSaver, and twice in InputFromBeforeTheFirstSampleDoesNotCount. In each place the query's answer is ignored, because only the elapsed time matters. Someone reading the screen saver test could take the pointer position for part of the scenario. I want a function named after its purpose, LetTimePass(), with the reason for choosing this command in a comment above it.

I keep the same command inside that function instead of switching to a sleep. A sleep would need a chosen duration, and that would change the timing of the tests during a change that is meant to alter only their structure. Reading the pointer already takes the time that these tests rely on, and it is not input.

The second pattern is the clock and the activity. The fixture holds both as members, and the two tests outside the fixture create the same pair as locals. The order matters, since CreateInputActivity takes the clock by reference and its contract says that the clock outlives the watch. A small class, Watch, can own both. With clock_ declared before input_, the clock is constructed first and destroyed last, so the lifetime rule is met in one place.

Watch gets two operations. sample() asks for the input since the previous sample at once, and sampleLater() lets time pass first. Both are needed, because the test without a display takes its two samples back to back and should go on doing so. The first sample in SetUp() also has no wait before it. Naming both operations makes that difference explicit, whereas today the standalone tests call inputSincePreviousSample() directly and the fixture tests go through sampleLater().

An alternative is to move the two standalone tests into the fixture, but that would break them. The fixture's activity is created with the fixture and sampled in SetUp(), before the test body runs. The test about earlier input has to press its key before the watch exists, and the test without a display has to set DISPLAY to ":9999" before creating the activity. A plain object that each test constructs at the right moment fits both, and the fixture can hold one as a member.

The third pattern is the pair of expectations that follows a finished input. It appears after a tap or pointer move, after the release of a held key or button, and after the screen saver reset. I put it in the fixture as expectInputOnce(). The held case keeps its own loop, since there every one of the three samples has to report Sample::Input while the key is down, and only the release is followed by the pair. I leave the press and release commands written out, because they show exactly what xdotool is asked to do.

Take {"key", "a"} as an example. Today the test runs that command, expects Sample::Input from the next sampleLater(), and expects Sample::NoInput from the one after it. With the helper, the command is followed by expectInputOnce(), which makes the same two samples through watch_.sampleLater() and expects the same two values. Each sample is still preceded by one getmouselocation call, so the sequence of programs that run is identical.

For the standalone tests, take the key b pressed before the watch starts. Today the test presses b, queries the pointer, creates the clock and the activity, expects Sample::NoInput, queries the pointer again, and expects Sample::NoInput once more. The new form presses b, lets time pass, constructs a Watch, and expects Sample::NoInput from sample() and then from sampleLater(). With DISPLAY set to ":9999", both calls to sample() still have to give Sample::CannotTell, and the original value of DISPLAY is restored afterwards as before.

One cost is that a failure in the pair is now reported at a line inside expectInputOnce() and not at a line in the test body. I find that acceptable, because each test that uses the helper calls it from a single place, so the test name identifies the call. In the two loops the existing SCOPED_TRACE also names the command that was being tried. The per-tick message in the held case stays on its own expectation, so it still says which sample failed. A failing Xdotool call behaves as it does now: its ASSERT_EQ returns from Xdotool only, and the test carries on with a fatal failure recorded.

No new case is needed, since the behaviour being pinned down does not change. What I have to check is that every expectation survives with its value and position: NoInput twice when nothing happens, Input and then NoInput after each finished action, three Input samples while something is held, NoInput twice for input from before the start, and CannotTell twice without a display. The comment about the time with which the server stamps the reset also stays, because it explains why time must pass before that reset as well as after it.

@@ -21,23 +21,42 @@
     ASSERT_EQ(testing::RunProgram("xdotool", arguments).exitCode, 0) << arguments.join(' ').toStdString();
 }
 
-class InputActivityXTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(input_->inputSincePreviousSample(), Sample::NoInput);
-    }
+// Reading the pointer is no input, but it takes some milliseconds.
+void LetTimePass() {
+    Xdotool({"getmouselocation"});
+}
+
+// The activity under test together with its clock, which comes first to outlive it.
+class Watch {
+public:
+    Sample sample() { return input_->inputSincePreviousSample(); }
     Sample sampleLater() {
-        Xdotool({"getmouselocation"});
-        return input_->inputSincePreviousSample();
+        LetTimePass();
+        return sample();
     }
 
+private:
     std::unique_ptr<Clock> clock_ = CreateSystemClock();
     std::unique_ptr<InputActivity> input_ = CreateInputActivity(*clock_);
 };
 
+class InputActivityXTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(watch_.sample(), Sample::NoInput);
+    }
+    // What just happened shows on the next sample and is over by the one after it.
+    void expectInputOnce() {
+        EXPECT_EQ(watch_.sampleLater(), Sample::Input);
+        EXPECT_EQ(watch_.sampleLater(), Sample::NoInput);
+    }
+
+    Watch watch_;
+};
+
 TEST_F(InputActivityXTest, NoInputBetweenSamplesIsNone) {
-    EXPECT_EQ(sampleLater(), Sample::NoInput);
-    EXPECT_EQ(sampleLater(), Sample::NoInput);
+    EXPECT_EQ(watch_.sampleLater(), Sample::NoInput);
+    EXPECT_EQ(watch_.sampleLater(), Sample::NoInput);
 }
 
 TEST_F(InputActivityXTest, AShortTapOrAPointerMoveCountsOnce) {
@@ -45,8 +64,7 @@
     for (const QStringList& arguments : inputs) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         Xdotool(arguments);
-        EXPECT_EQ(sampleLater(), Sample::Input);
-        EXPECT_EQ(sampleLater(), Sample::NoInput);
+        expectInputOnce();
     }
 }
 
@@ -65,10 +83,9 @@
         SCOPED_TRACE(held.press.join(' ').toStdString());
         Xdotool(held.press);
         for (int tick = 0; tick < 3; ++tick)
-            EXPECT_EQ(sampleLater(), Sample::Input) << "sample " << tick;
+            EXPECT_EQ(watch_.sampleLater(), Sample::Input) << "sample " << tick;
         Xdotool(held.release);
-        EXPECT_EQ(sampleLater(), Sample::Input);  // the release
-        EXPECT_EQ(sampleLater(), Sample::NoInput);
+        expectInputOnce();  // the release
     }
 }
 
@@ -79,31 +96,27 @@
     ASSERT_NE(player, nullptr);
     // The server stamps the reset with a time it read a little earlier; between the
     // reminder's samples, seconds pass before a player resets.
-    Xdotool({"getmouselocation"});
+    LetTimePass();
     XResetScreenSaver(player);
     XSync(player, False);
-    EXPECT_EQ(sampleLater(), Sample::Input);
-    EXPECT_EQ(sampleLater(), Sample::NoInput);
+    expectInputOnce();
     XCloseDisplay(player);
 }
 
 TEST(InputActivityBeforeStartTest, InputFromBeforeTheFirstSampleDoesNotCount) {
     Xdotool({"key", "b"});
-    Xdotool({"getmouselocation"});
-    const std::unique_ptr<Clock> clock = CreateSystemClock();
-    const std::unique_ptr<InputActivity> input = CreateInputActivity(*clock);
-    EXPECT_EQ(input->inputSincePreviousSample(), Sample::NoInput);
-    Xdotool({"getmouselocation"});
-    EXPECT_EQ(input->inputSincePreviousSample(), Sample::NoInput);
+    LetTimePass();
+    Watch watch;
+    EXPECT_EQ(watch.sample(), Sample::NoInput);
+    EXPECT_EQ(watch.sampleLater(), Sample::NoInput);
 }
 
 TEST(InputActivityWithoutDisplayTest, CannotTellAndFailsQuietly) {
     const QByteArray display = qgetenv("DISPLAY");
     qputenv("DISPLAY", ":9999");
-    const std::unique_ptr<Clock> clock = CreateSystemClock();
-    const std::unique_ptr<InputActivity> input = CreateInputActivity(*clock);
-    EXPECT_EQ(input->inputSincePreviousSample(), Sample::CannotTell);
-    EXPECT_EQ(input->inputSincePreviousSample(), Sample::CannotTell);
+    Watch watch;
+    EXPECT_EQ(watch.sample(), Sample::CannotTell);
+    EXPECT_EQ(watch.sample(), Sample::CannotTell);
     qputenv("DISPLAY", display);
 }
 
